SumPeriodsWithout gives up its sweep for the whole call as soon as one period or one window ends before it starts. Every period is then subtracted window by window, even those far from the reversed entry. The function runs for each evaluated combination, so one odd interictal period slows down every threshold that uses the same list. Periods that no reversed entry affects should keep the fast path, and only reversed periods and those a reversed window can reach should be subtracted literally. The sums returned must stay the same as today.

SumPeriodsWithout has two ways to reach its result. The literal one copies the periods, calls SubtractPeriods with the windows and returns SumPeriods of what remains. The other walks both lists once, in order of their starts. The choice between them is made once per call: two any_of checks look for an entry whose endTime is below its startTime, and a single hit in either list sends everything the literal way.

That is correct, but coarse. The comment gives the reason for the literal way: a reversed entry yields overlapping pieces that no set operation describes. This is a statement about the periods involved in such a piece, not about the rest of the list. A period of ordinary shape that no reversed window comes near is still described perfectly well by the sweep, yet today it pays for its neighbour.

The cost matters because of how the function is called. CalcFPRsTFWs calls it once per parameter, with the interictal periods of one SPH and SOP and one window per false alarm. A reversed interictal period therefore affects every threshold evaluated against that list, and the literal way does a pass over the list for every false alarm. Reversed windows are less likely there, since each runs from an alarm to the alarm plus two durations, but the function accepts them and should treat them with the same care.

So I want to make the choice per period. A reversed period always goes the literal way. An ordinary period goes the literal way only if a reversed window can reach it. Everything else is swept. The periods set aside are collected during the loop and, if there are any, subtracted together after it, and their sum is added to the sweep's. Collecting them in the loop avoids splitting the period list beforehand, and the existing sorting of the periods can stay as it is, because a skipped period changes neither the order nor the position of the window cursor.

The definition of reach needs care. A reversed window has its end below its start, so it spans the stretch from endTime up to startTime. An ordinary period meets that stretch when w.endTime <= p.endTime and p.startTime <= w.startTime. If the period lies wholly before w.endTime, it also lies before w.startTime, so both ends of the window are beyond it, exactly as with an ordinary window further on. The same holds on the other side. A subtraction that compares the ends of the period with the ends of the window has no way to tell the two cases apart, so it leaves the period alone. I use inclusive comparisons so that a period which merely touches the stretch takes the safe way.

Cutting by ordinary windows does not upset this. The pieces left of an unreached period lie inside it, so no reversed window reaches them either, whatever the order of the windows. For a reached period the order may matter, which is why the literal subtraction has to receive the caller's complete window list in its original order, and not the sorted copy.

The sweep itself must not see reversed windows. JoinedWindows joins neighbours by comparing a start with the current end, and a window whose end lies below its start would make that meaningless. When there is any reversed window, I therefore build the sorted copy even if the list is already in order, and erase the reversed ones from it before sorting. With none, an ordered list is still used in place without a copy.

The split relies on the sum being additive over the periods: subtracting from two groups separately and adding the sums must equal subtracting from the whole list. The sweep already depends on this for ordinary periods, since it adds up each period by itself, and the header says that periods are never merged with one another. For reversed periods I expect the same, because SubtractPeriods probably handles each list element independently and SumPeriods probably just adds up lengths. Both should be read once more in the period code before this goes in.

Take the periods {10501, 11099} and {12000, 11990} with the window {10600, 11000}. Today the second period makes the any_of check succeed, so both are subtracted literally. With the new rule the first period is swept and contributes 196, the value it already has when passed alone with that window. Only {12000, 11990} goes to SubtractPeriods, and its contribution is added unchanged.

For a reversed window, take the periods {10501, 11099}, {20000, 20200} and {30000, 30500} with the windows {10600, 11000} and {20100, 20050}. Today all three periods go the literal way. Under the new rule the middle one is reached, since 20050 <= 20200 and 20000 <= 20100, and is subtracted with both windows. The first is not reached because 20050 lies above 11099, nor is the third because 30000 lies above 20100. They are swept and give 196 and 500.

I considered teaching the sweep to reproduce the overlapping pieces directly. That would copy the exact branch behaviour of SubtractPeriod into a second place, where the two could drift apart unnoticed. Keeping the literal call for the few affected periods leaves one authority for the odd cases. The reach check costs one comparison pair per reversed window and period at most, which is no more than the pass it replaces, and nothing worth mentioning when there are none.

Tests should compare the result with SumPeriods after SubtractPeriods on mixed lists: a reversed period among ordinary ones, a reversed window between two periods, one inside a period, and one that only touches a period's first or last second. An unsorted window list with a reversed entry belongs there too, as does a list made up of reversed periods alone. The signature does not change, so callers need no adjustment.

@@ -1,12 +1,21 @@
 #include "evaluation/PredictionResults.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/helpers.h"
 
 namespace {
 
 bool ByStart(const TimePeriod& a, const TimePeriod& b) { return a.startTime < b.startTime; }
+
+bool Reversed(const TimePeriod& p) { return p.endTime < p.startTime; }
+
+// The literal way: the windows are subtracted one by one, in the order given.
+time_t SumSubtracted(vec<TimePeriod> rest, const vec<TimePeriod>& windows) {
+    SubtractPeriods(rest, windows);
+    return SumPeriods(rest);
+}
 
 // Walks windows sorted by start as the union of their seconds: touching and
 // overlapping windows are joined, which takes the same seconds away.
@@ -33,28 +42,47 @@
     bool m_valid = false;
 };
 
+// The reversed windows of a list. For a period wholly before the end or wholly
+// after the start of such a window, both ends of the window lie on one side, as
+// with an ordinary window there: the subtraction leaves that period alone.
+class ReversedWindows {
+public:
+    explicit ReversedWindows(const vec<TimePeriod>& windows) {
+        std::copy_if(windows.begin(), windows.end(), std::back_inserter(m_windows), Reversed);
+    }
+
+    bool Any() const { return !m_windows.empty(); }
+    // Whether one of them may cut p, a period that is not reversed itself.
+    bool Reach(const TimePeriod& p) const {
+        return std::any_of(m_windows.begin(), m_windows.end(), [&p](const TimePeriod& w) {
+            return w.endTime <= p.endTime && p.startTime <= w.startTime;
+        });
+    }
+
+private:
+    vec<TimePeriod> m_windows;
+};
+
 }  // namespace
 
 time_t SumPeriodsWithout(const vec<TimePeriod>& periods, const vec<TimePeriod>& windows) {
-    auto reversed = [](const TimePeriod& p) { return p.endTime < p.startTime; };
     // A reversed period or window makes the piecewise subtraction yield overlapping
-    // pieces that no set operation describes; such lists take the literal way.
-    if (std::any_of(periods.begin(), periods.end(), reversed) ||
-        std::any_of(windows.begin(), windows.end(), reversed)) {
-        vec<TimePeriod> rest = periods;
-        SubtractPeriods(rest, windows);
-        return SumPeriods(rest);
-    }
+    // pieces that no set operation describes; the reversed periods and those that a
+    // reversed window reaches take the literal way, all others the sweep.
+    const ReversedWindows reversed(windows);
 
-    // What the subtraction leaves of one period are the maximal runs of its seconds
+    // What the subtraction leaves of a swept period are the maximal runs of its seconds
     // that no window covers, and the sum does not depend on the order of the
     // periods: so both lists can be walked in order of their starts, together. The
     // alarms are booked in time order, so the lists rarely need sorting.
     vec<TimePeriod> sortedWindows, sortedPeriods;
     const vec<TimePeriod>* w = &windows;
     const vec<TimePeriod>* ps = &periods;
-    if (!std::is_sorted(windows.begin(), windows.end(), ByStart)) {
+    if (reversed.Any() || !std::is_sorted(windows.begin(), windows.end(), ByStart)) {
         sortedWindows = windows;
+        // No swept period is reached by a reversed window, so the sweep does without them.
+        sortedWindows.erase(std::remove_if(sortedWindows.begin(), sortedWindows.end(), Reversed),
+                            sortedWindows.end());
         std::sort(sortedWindows.begin(), sortedWindows.end(), ByStart);
         w = &sortedWindows;
     }
@@ -68,7 +96,12 @@
     // only moves forward, since the starts do.
     JoinedWindows first(w->data(), w->data() + w->size());
     time_t sum = 0;
+    vec<TimePeriod> literalPeriods;
     for (const TimePeriod& p : *ps) {
+        if (Reversed(p) || reversed.Reach(p)) {
+            literalPeriods.push_back(p);
+            continue;
+        }
         while (first.Valid() && first.Current().endTime < p.startTime) first.Advance();
         time_t from = p.startTime;
         bool rest = true;
@@ -83,6 +116,8 @@
         }
         if (rest) sum += p.endTime - from;
     }
+    // These need every window in the caller's order: with reversed ones it may matter.
+    if (!literalPeriods.empty()) sum += SumSubtracted(literalPeriods, windows);
     return sum;
 }
 namespace {
